The test for updating a missing key is meant to prove that nothing is written, but its modification-time check is close to blind. The file is created just before the update, so a rewrite within the same timestamp tick leaves an equal time. The only sample file also has odd line ends, so a rewrite that gives back identical bytes is never tried.

Make a needless rewrite show up reliably, including for a file whose line ends are already CR LF. Also verify that an update refused because the file is over the size bound leaves that file and its folder as they were.

UpdateOfAMissingKeyTouchesNothing compares three things after update_record_field returns -1: the bytes of records.txt, its modification time and the folder listing. The time check is the weak one. The test calls put, reads last_write_time straight away and then runs the update. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and creating and rewriting such a small file probably takes less than one step. A rewrite can therefore carry the same time as the original, and the EXPECT_EQ on the time passes although the file was written.

The content check covers part of this, because the sample holds a bare LF and an unended last line, and a rewrite that ends each line with CR LF would change both. It does not cover a rewrite that puts back the bytes it read. For that case the test relies on the listing and the time. The listing helps only where a work file stays behind. Where the file system cannot swap names, the work file is renamed over the target and leaves nothing, so the time is the only evidence left.

Take the present sample, "a,1\nM10,2\r\nM1\r\nc,3", written at time T. Suppose a faulty update writes the same bytes back 50 microseconds later, in the same tick, by renaming a work file. The content is equal, the listing is equal, and the stored time is still T, so every check passes. If the file's time is first set to T minus one hour, the same faulty update moves it to T, and the comparison fails by an hour.

Setting the time back is better than sleeping before the update. A sleep has to be longer than the coarsest timestamp step of any file system the tests run on, which is a guess, and it slows down every run. An hour is far larger than any such step and costs one call. I put this in a small helper, backdate, beside folder_listing. It reads the time again after setting it and returns that value, because a file system may round what it is given, and comparing against the unrounded value could fail for no good reason. The helper uses std::chrono::hours, so the file includes chrono directly.

I also want a second sample, "a,1\r\nM10,2\r\nM1\r\nc,3\r\n", which is exactly what the first one becomes when every line is given CR LF. An ordinary line-by-line rewrite changes the first sample and leaves the second byte for byte the same. With key M1, neither has a matching line: M10 is a different key and the bare M1 has no comma after it, so the result is -1 for both. Running both samples through one loop keeps the checks identical, and SCOPED_TRACE says which sample failed. The check for scrap.txt in the working directory stays after the loop.

The size-bound test has a related gap. Its loop checks the error number and that the detail names the file and the size, but nothing there looks at the disk once the update has been refused. The next step resizes the file to record_file_size_limit, which would hide any change of length, and then reads only field 1 of M1. So I backdate the oversized file, run the update once more, and check the error, the size, the time and the listing before that resize.

There, the listing is compared with a set holding only records.txt, not with a listing taken just before the call. The loop has probably already run an update on this file, so a snapshot taken afterwards could contain a work file that the first attempt left, and the comparison would accept it. For the size I use fs.file_size, which returns a signed 64-bit value like the limit, so the comparison mixes no signed and unsigned types. I don't compare the bytes, because reading several megabytes of zeros would add little to the size and time checks.

None of this asks for new behaviour. The record helpers promise that a file without a matching line is not touched at all, and that an oversized file is refused before any of it is read, so the stricter checks should hold for the program as it stands. The backdating has to come after the last write or resize that the test itself makes, since either would bring the time back to the present, and both places follow that order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -37,6 +38,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Sets a file's modification time back by an hour and returns the time as the file system stored it.
+// A file written a moment ago can be rewritten within the same tick of the file clock and keep an equal
+// time; after this, any write shows.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 // Members are built in declaration order, and fs and file both depend on t, so t must stay
@@ -230,15 +240,19 @@
 
 TEST_F(TextRecords, UpdateOfAMissingKeyTouchesNothing) {
     // A missing key returns -1, and the content, modification time and folder listing are all
-    // compared to show that nothing was written.
-    const std::string before = "a,1\nM10,2\r\nM1\r\nc,3";  // odd line ends that a rewrite would change
-    put(before);
-    const auto listing = folder_listing(t.folder.path());
-    const auto modified = std::filesystem::last_write_time(file);
-    EXPECT_EQ(update_record_field(fs, file, "M1", 1, "5"), -1);
-    EXPECT_EQ(t.read("records.txt"), before);
-    EXPECT_EQ(std::filesystem::last_write_time(file), modified);
-    EXPECT_EQ(folder_listing(t.folder.path()), listing);  // no work file left behind
+    // compared to show that nothing was written. A rewrite would change the odd line ends of the
+    // first file; it would give the second one its own bytes back, so there the time has to tell.
+    for (const std::string& before : {std::string("a,1\nM10,2\r\nM1\r\nc,3"),
+                                      std::string("a,1\r\nM10,2\r\nM1\r\nc,3\r\n")}) {
+        SCOPED_TRACE(before);
+        put(before);
+        const auto listing = folder_listing(t.folder.path());
+        const auto modified = backdate(file);
+        EXPECT_EQ(update_record_field(fs, file, "M1", 1, "5"), -1);
+        EXPECT_EQ(t.read("records.txt"), before);
+        EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+        EXPECT_EQ(folder_listing(t.folder.path()), listing);  // no work file left behind
+    }
     EXPECT_FALSE(std::filesystem::exists("scrap.txt"));   // nor in the working directory
 }
 
@@ -296,6 +310,13 @@
         EXPECT_NE(e.detail().find(file), std::string::npos) << e.detail();
         EXPECT_NE(e.detail().find(std::to_string(record_file_size_limit + 1) + " bytes"), std::string::npos);
     }
+    // A refused update leaves the file as it was and no work file beside it.
+    const auto modified = backdate(file);
+    EXPECT_EQ(error_of([&] { (void)update_record_field(fs, file, "M1", 1, "8"); }), path_file_access_error);
+    EXPECT_EQ(fs.file_size(file), record_file_size_limit + 1);
+    EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+    EXPECT_EQ(folder_listing(t.folder.path()), std::set<std::string>{"records.txt"});
+
     // At exactly the bound the file is read, and the zero bytes after "M1,7\r\n" do not hide the
     // record.
     std::filesystem::resize_file(file, record_file_size_limit);
